A database copy written over an existing file takes over whatever journal or log files lie beside that file. They belong to the replaced database, but the engine finds them by name and applies them to the new file at the next opening, so a sound copy can turn out damaged or hold old rows. After a successful copy, no journal or log of the replaced file may remain in effect. If the file cannot be replaced, the old one should keep its journal and log. A copy whose target has files that cannot be moved out of the way should fail with the usual copy error.

backupDatabase writes the copy into target + ".part", turns it into a plain single file with PRAGMA journal_mode=DELETE, closes it and renames it over target. It cleans up carefully around the temporary name: removeWithCompanions(tmp) takes away the file and its -journal, -wal and -shm before the work starts and after a failure. Nothing looks at the same three names beside target itself, so whatever lies there survives the rename.

That matters because SQLite pairs a database with its log purely by name. A -wal file that holds valid frames is read together with the database next to it, and a hot -journal is rolled back into it. Neither is tied to the particular database file it was written for. Switching the copy to journal_mode=DELETE does not help, because on opening the engine checks whether a -wal file exists, whatever the header says. Pages of the old database can then hide or overwrite pages of the new one.

A target gets such files when it was once opened as a working database and the program was killed before closing it. Connection sets such files up with a write-ahead log, so an old copy that somebody opened this way can have one. It is probably rare, but the result is a backup that looks finished and is broken when it is needed, which is the worst moment to find out.

Take a target gz.db with an old gz.db-wal beside it. Under the present lines gz.db.part is renamed to gz.db and gz.db-wal stays, so the next opening combines the new pages with the old log. Under the new lines gz.db-wal first becomes gz.db-wal.aside, then gz.db.part becomes gz.db, and finally gz.db-wal.aside is deleted. The next opening finds gz.db alone.

The shortest remedy would be to delete the three files on one side of the rename, but both orders have a hole. If they are deleted first and the rename then fails, the old database stays without a log that may hold its latest transactions. If they are deleted afterwards, a kill between the two steps leaves exactly the mismatched pair I want to rule out. Renaming them first avoids both: the engine ignores the .aside names, and the files can be put back when the old database stays.

So I separate the list of companion suffixes from removeWithCompanions and build two small helpers on it. removeCompanions deletes the three files under an optional extra ending, and renameCompanions moves them from one ending to another. removeWithCompanions still removes the file itself and then the same three companions in the same order, so its result for the temporary file is unchanged.

renameCompanions treats a missing file as normal, since most targets have no companions at all. Any other error is remembered, but the loop goes on, because the same helper puts the files back and one stubborn file should not keep the others from returning. If setting aside fails, the main rename is not attempted. The files already moved go back, the .part file is removed, and the caller gets the existing DbError text with the system's message. That is a new way for a copy to fail, and I prefer it to reporting success for a file that the engine would then mix with a foreign log.

A second example is a target that cannot be replaced, say because a directory has that name, with a gz.db-wal file beside it. Today the rename fails, the .part file is removed, an error is thrown and gz.db-wal stays. With the new lines the log is moved to gz.db-wal.aside, the rename fails, the log returns to gz.db-wal, and the same error follows. The outcome for the caller is the same.

A kill in the middle can leave .aside files behind. If it happens after the rename, they are harmless leftovers. If it happens between setting aside and the rename, the old database is left without its log, while the finished copy still exists as .part; I accept that narrow window. The next copy to the same target deletes leftover .aside files at its start. Otherwise a later failure could put a log back that no longer matches the file, for example after the target has been opened and changed in between.

A test should place a database and a non-empty -wal taken from it at the target, copy a different database over it, and then check that no companion or .aside file remains and that the opened copy holds exactly the source's rows. A second test should make the rename fail with a directory at the target name and check that the neighbouring log has its old name and content and that no .part file is left. A copy to a path where nothing exists should go on working as before. DatabaseUpgrade calls backupTo with just the path of the copy, and the signature it relies on does not change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "db/ChineseCollation.h"
 #include "db/Dialect.h"
@@ -45,10 +46,37 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) && ::access(path.c_str(), W_OK | extra) == 0;
 }
 
+// The journal and log files the engine may leave beside a database file, by what follows its name.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// What is added to the names of a file's companions while a copy takes the file's place. The
+// engine looks for them under their own names alone, so it does not see them then.
+constexpr const char* kSetAside = ".aside";
+
+void removeCompanions(const std::string& path, const std::string& ending = {})
+{
+    for (const char* suffix : kCompanions) std::remove((path + suffix + ending).c_str());
+}
+
 // The target of a copy and the journal and log files the engine may leave beside it.
 void removeWithCompanions(const std::string& path)
 {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+    std::remove(path.c_str());
+    removeCompanions(path);
+}
+
+// Renames the companions of path that are there from one ending to another. A failure does not
+// keep the others from being tried; the first failure is returned.
+std::error_code renameCompanions(const std::string& path, const std::string& from, const std::string& to)
+{
+    std::error_code first;
+    for (const char* suffix : kCompanions) {
+        const std::string name = path + suffix;
+        std::error_code ec;
+        std::filesystem::rename(name + from, name + to, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory && !first) first = ec;
+    }
+    return first;
 }
 }  // namespace
 
@@ -405,6 +433,9 @@
 void backupDatabase(sqlite3* src, const std::string& target)
 {
     const std::string tmp = target + ".part";
+    // Left by an earlier copy that was killed: it may no longer fit the target, so it must not be
+    // put back beside it below.
+    removeCompanions(target, kSetAside);
     removeWithCompanions(tmp);
     sqlite3* dst = nullptr;
     int rc = sqlite3_open_v2(tmp.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -426,12 +457,17 @@
         removeWithCompanions(tmp);
         throw engineError(rc, "数据库复制失败：" + msg, msg);
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, target, ec);
+    // A journal or log beside an old target belongs to that file, but the engine finds it by name
+    // and would play it into the new one. It is moved out of the way before the new file takes the
+    // place, and put back when the old file stays.
+    std::error_code ec = renameCompanions(target, "", kSetAside);
+    if (!ec) std::filesystem::rename(tmp, target, ec);
     if (ec) {
+        renameCompanions(target, kSetAside, "");
         removeWithCompanions(tmp);
         throw DbError(DbError::Kind::Other, "数据库复制失败：" + ec.message());
     }
+    removeCompanions(target, kSetAside);
 }
 
 Connection::ColumnInfo Connection::columnInfo(const std::string& table, const std::string& column)
